A lesson reference such as {intro} is read only where the value of a menu line begins. If it stands anywhere else, it is passed over and nothing at that line says so. The author then has to hunt for the reason the lesson is missing.

Please warn, with line and column, when a menu line has no usable value of its own but has a valid {name} later on. Also warn when a line that would be a good reference stands outside any menu, or on a line that opens or closes one. Each warning should give the reason. References and errors found today must stay the same.

FindLessonRefs walks the parts that SplitMenu returns and passes over a line in two places without a word. The first is any line whose kind is not Line. The second is a menu line whose character at valueStart is not an opening brace. Both are right as reading rules, because such a line really contains no reference. Neither tells the author that something which looks exactly like a reference has just been ignored.

The easiest way into the second case is a dot in the title. In "Topic 1. Start.{intro}" the first dot is at index 7, so valueStart is 8 and the character there is a space. The present loop continues, and the author gets no reference and no hint. The value of that line is " Star", which is neither a number nor a menu reference. The course build has a warning that a lesson is on no menu, but it is issued with line 0 and so cannot point at the menu line that causes the trouble.

The first case arises when an entry is written where no menu is open, or when its title begins with "#", because that character closes an open menu. "Start.{intro}" on such a line is a perfect reference in form, and today the kind test alone discards it.

One alternative is to be more generous and accept the reference after blanks or after a later dot. I decide against it. SplitMenu follows the tutor in splitting at the first dot, and LessonRef positions are used by callers that probably replace the text there. Accepting "Topic 1. Start.{intro}" would leave " Start." in front of whatever is put in place of the braces, so the value would still be unusable. The author has to rewrite the line, and the useful service is to say where and why.

I choose warnings and not errors. A build that succeeds today should go on succeeding, and Diagnostics::Ok looks only at the errors. FindLessonRefs already receives the Diagnostics object, so the report fits there without a change to any signature. SplitMenu has no such parameter, and it should remain a plain splitter.

The main risk is false alarms, so the rules for the two cases differ. On a menu line I first ask whether the value already works. HasMenuTarget returns true when the value converts with ParseMenuNumber, or when it begins with "[" and the result of MenuReferenceNumber converts. A line such as "More.[M12] {later}" has the value "[M12]", so it leads somewhere and the braces after it are left alone. The price is that a title whose second part begins with a number, such as " 2024", also counts as a working value and gets no hint. I accept that, because the line does have a value the tools can convert.

The search on a menu line begins at valueStart and not at the start of the line. Braces in the title, as in "Set {a}.5", are therefore never considered when a dot follows them. Without a dot valueStart is 0, so the whole line is searched, and "Start {intro}" is caught.

Lines outside a menu may well hold free remarks, and a remark may mention {name} in passing. There I warn only if the line would be a complete reference inside a menu: the brace stands exactly at the value position, the name is valid, and only spaces follow. "Write {name} after the dot" stays silent, since its value position is 0 and the brace is not there. The same test serves lines that open or close a menu, with a different reason for each kind.

The outside test needs the value position of a line for which SplitMenu has not computed one, since it stores valueStart only for menu lines. I put the rule into ValueStart and let SplitMenu use it too, so that both always agree on what the first dot means. ValueStart returns 0 only when there is no dot, because a dot at index 0 already gives 1. SplitMenu can therefore derive hasDot, the text and the value from that one number, with the same results as now. The limit of 255 characters becomes kMenuLineLength, because the outside test has to cut the line in the same way before it looks for the dot.

The name rule is needed twice as well: once for the existing "bad lesson name" error and once for the search. I move it into IsLessonName with the same conditions, namely not empty and made of alphanumeric characters, "_" and "-". FindBracedName tries each opening brace in turn and gives up when no closing brace follows. In "{a{b}" the first candidate is "a{b", which is not a valid name, and the second is "b", which is. An unfinished or badly named brace outside the value position gets no warning, because it may be ordinary text.

On a menu line I distinguish three reasons. If only spaces lie between valueStart and the brace, the warning says that blanks stand before it. Otherwise, if the line has a dot, the warning says that the reference does not directly follow the first dot. If there is no dot, the warning says that the line has none that ends its text. The check for blanks comes first, so that an indented "  {intro}" is explained by its blanks and not by a missing dot.

With the new lines, "Topic 1. Start.{intro}" gives a warning at column 16: {intro} is not read as a lesson reference, because it does not directly follow the first dot. For "Start. {intro}" the value begins at index 6 and the brace is at index 7, so the warning names column 8 and the blanks. "Start.{intro}" outside a menu is reported at column 7 with the reason that no menu is open on that line. The column is simply the position plus one, since the converted line holds one CP866 byte per character.

A brace that does stand at the value position takes the same path as before. Its missing closing brace or bad name is still an error, and the warnings are issued only on the two branches that used to continue silently. The returned references do not change either. A value check that runs later probably complains about a value like " Star" too, but that complaint would concern the number, while the new warning names the cause. ParseMenuNumber gets one more caller, and because the value is cut to five characters, the remark about overflow stays true once it names that caller.

Tests should pin down one line for each of the three reasons on a menu line, and one for each of the outside, opening and closing kinds, with column and reason. They should also check the silent cases: a working "[M12]" followed by braces, braces in a title before the dot, and a remark outside a menu that mentions a name in the middle of a sentence. For the warned lines, the returned references should be empty and Ok should still be true.

@@ -3,8 +3,9 @@
  * line by line, goes on past bad characters, and records them both in the SourceFile and in the
  * Diagnostics. SplitMenu sorts the menu lines by whether a menu is open, and FindLessonRefs builds
  * on its result to find the {name} references. Their positions are byte positions in the converted
- * line, so they hold only until that line is changed. ScriptBytes joins the lines again into the
- * stored form.
+ * line, so they hold only until that line is changed. A {name} that looks like a reference but
+ * stands where none is read gets a warning with the reason. ScriptBytes joins the lines again into
+ * the stored form.
  */
 #include "tools/course_source.h"
 
@@ -18,6 +19,90 @@
 namespace {
 std::string Where(const std::string& file, int line) {
   return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// SplitMenu looks at no more characters of a line than this.
+constexpr size_t kMenuLineLength = 255;
+
+// Where the value of a menu line begins: right after the first dot, or at 0 when there is none.
+// Position 0 lets FindLessonRefs still see a line that consists of {name} alone.
+size_t ValueStart(const std::string& line) {
+  const size_t dot = line.find('.');
+  return dot == std::string::npos ? 0 : dot + 1;
+}
+
+bool IsLessonName(const std::string& name) {
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return !name.empty();
+}
+
+// The position of the first "{name}" at or after from whose name is a valid lesson name, or npos.
+// Braces around anything else are taken for ordinary text.
+size_t FindBracedName(const std::string& line, size_t from, std::string& name) {
+  for (size_t open = line.find('{', from); open != std::string::npos;
+       open = line.find('{', open + 1)) {
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string inside = line.substr(open + 1, close - open - 1);
+    if (IsLessonName(inside)) {
+      name = inside;
+      return open;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the value of a menu line is already a number or a reference like "[M12]". Whether the
+// number is in range is not looked at here.
+bool HasMenuTarget(const std::string& value) {
+  int32_t number = 0;
+  if (!value.empty() && value[0] == '[')
+    return ParseMenuNumber(MenuReferenceNumber(value), number);
+  return ParseMenuNumber(value, number);
+}
+
+void WarnNotRead(const SourceFile& menu, size_t index, size_t begin, const std::string& name,
+                 const std::string& reason, Diagnostics& diag) {
+  // CP866 has one byte per character, so the byte position gives the column.
+  diag.Warning(menu.path, menu.lines[index].number,
+               "column " + std::to_string(begin + 1) + ": {" + name +
+                   "} is not read as a lesson reference: " + reason);
+}
+
+// For a line that is not a menu line. Free text may mention a {name}, so only a line that would be
+// a complete reference inside a menu gets the warning.
+void CheckRefOffMenu(const SourceFile& menu, size_t index, MenuLineParts::Kind kind,
+                     Diagnostics& diag) {
+  const std::string& line = menu.lines[index].text;
+  const size_t at = ValueStart(line.substr(0, kMenuLineLength));
+  std::string name;
+  if (FindBracedName(line, at, name) != at) return;
+  // The name and its two braces end here.
+  if (line.find_first_not_of(' ', at + name.size() + 2) != std::string::npos) return;
+  std::string reason = "no menu is open on this line";
+  if (kind == MenuLineParts::Kind::Header) reason = "the line opens a menu";
+  if (kind == MenuLineParts::Kind::End) reason = "a line that begins with \"#\" closes the menu";
+  WarnNotRead(menu, index, at, name, reason, diag);
+}
+
+// For a menu line without a "{" where its value begins. A line whose value works is left alone,
+// whatever follows the value.
+void CheckMisplacedRef(const SourceFile& menu, size_t index, const MenuLineParts& parts,
+                       Diagnostics& diag) {
+  if (HasMenuTarget(parts.value)) return;
+  const std::string& line = menu.lines[index].text;
+  std::string name;
+  const size_t begin = FindBracedName(line, parts.valueStart, name);
+  if (begin == std::string::npos) return;
+  std::string reason;
+  if (line.find_first_not_of(' ', parts.valueStart) == begin)
+    reason = "blanks stand before it";
+  else if (parts.hasDot)
+    reason = "it does not directly follow the first \".\" of the line";
+  else
+    reason = "the line has no \".\" that ends its text";
+  WarnNotRead(menu, index, begin, name, reason, diag);
 }
 }  // namespace
 
@@ -110,7 +195,7 @@
   std::vector<MenuLineParts> parts(menu.lines.size());
   bool inMenu = false;
   for (size_t i = 0; i < menu.lines.size(); ++i) {
-    const std::string line = menu.lines[i].text.substr(0, 255);
+    const std::string line = menu.lines[i].text.substr(0, kMenuLineLength);
     MenuLineParts& p = parts[i];
     if (!inMenu) {
       // \x8C is the Cyrillic М of CP866, so a header with either letter opens a menu. Inside an
@@ -130,16 +215,13 @@
     p.kind = MenuLineParts::Kind::Line;
     // The first dot splits the line, so the text before it cannot contain one. The value is cut to
     // five characters, but valueStart stays valid as an index into the uncut line.
-    const size_t dot = line.find('.');
-    if (dot == std::string::npos) {
+    p.valueStart = ValueStart(line);
+    if (p.valueStart == 0) {
       p.value = line.substr(0, 5);
-      // Position 0 lets FindLessonRefs still see a line that consists of {name} alone.
-      p.valueStart = 0;
     } else {
       p.hasDot = true;
-      p.text = line.substr(0, dot).substr(0, 100);
-      p.value = line.substr(dot + 1, 10).substr(0, 5);
-      p.valueStart = dot + 1;
+      p.text = line.substr(0, p.valueStart - 1).substr(0, 100);
+      p.value = line.substr(p.valueStart, 10).substr(0, 5);
     }
   }
   return parts;
@@ -149,12 +231,18 @@
   std::vector<LessonRef> refs;
   const std::vector<MenuLineParts> parts = SplitMenu(menu);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].kind != MenuLineParts::Kind::Line) continue;
+    if (parts[i].kind != MenuLineParts::Kind::Line) {
+      CheckRefOffMenu(menu, i, parts[i].kind, diag);
+      continue;
+    }
     // The uncut line is needed here, because five characters of value would lose the "}" of a
     // longer name.
     const std::string& line = menu.lines[i].text;
     const size_t at = parts[i].valueStart;
-    if (at >= line.size() || line[at] != '{') continue;
+    if (at >= line.size() || line[at] != '{') {
+      CheckMisplacedRef(menu, i, parts[i], diag);
+      continue;
+    }
     const size_t close = line.find('}', at);
     const int number = menu.lines[i].number;
     if (close == std::string::npos) {
@@ -162,10 +250,7 @@
       continue;
     }
     const std::string name = line.substr(at + 1, close - at - 1);
-    bool valid = !name.empty();
-    for (char c : name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) valid = false;
-    if (!valid) {
+    if (!IsLessonName(name)) {
       diag.Error(menu.path, number,
                  "bad lesson name \"" + platform::Cp866ToUtf8(name) +
                      "\" (letters, digits, \"_\" and \"-\")");
@@ -182,7 +267,7 @@
 
 // Takes leading spaces, one sign, then decimal digits, or "$" and hexadecimal ones: "$1F" gives
 // 31. Leftover characters, as in "12a", or a lack of digits give false and leave value untouched.
-// BuildClass passes at most five characters, which keeps v far from overflow.
+// BuildClass and HasMenuTarget pass at most five characters, which keeps v far from overflow.
 bool ParseMenuNumber(const std::string& text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
